`vlmctl doctor` prints its findings for people and then stops. Whoever reads the list has to count the problems and warnings, look up which checks they belong to, and guess what they mean for using a card. With a root folder, the end of the output also does not say that the running services were not asked.

Please end the readable output with a short summary: how many problems and warnings there are, which checks they come from, what that means for cards, and whether the services were left out. The JSON output and the exit status must stay as they are.

When JSON is not wanted, `examine` hands the findings to `printLines` and then goes straight to the exit status. The only place where the findings are judged as a whole is the `isIll` line, which counts those with `Verdict::Problem` and turns the result into `kExitFailure` or `kExitSuccess`. A script sees that status, but a person at a terminal usually does not. The overall judgement therefore exists in the program and never reaches the reader of the text.

Two more facts are known at that point and stay unsaid. The first is what a verdict means: `finding.h` explains that a warning means cards may work, or not for everybody, and that a problem means they do not, or somebody is locked out. The second is whether the running parts of the machine were asked at all, which `patient.answers` records. Both matter to somebody who has to decide whether the machine is fit for use.

I want the readable output to end with a blank line, one sentence with the counts and the checks concerned, and one sentence with the meaning. A further sentence follows only when there are no answers. The summary belongs at the end because that is what remains on the screen after a long list, and because the findings themselves then keep their present form and order.

The counts and the check names come from the same selection, so I collect them together in a small `Tally` for one verdict. `tallyOf` walks the findings once, skips other verdicts, increases the count and remembers the check word if it is not remembered yet. `examine` makes one tally for problems and one for warnings. I could instead call `std::ranges::count` twice and gather the names separately, but then the same filter would stand in several places and could drift apart.

The names need care because one check returns a whole `Findings` and may well report several problems. Repeating its name for each of them would be noise, whereas lowering the count to the number of checks would contradict the list above. So the count is of findings, and each check is named once, at its first appearance. Because the findings are appended in the order of `kChecks`, the names follow that order too, and the comment on the array should say so.

Take a machine where the clock gives one warning and PAM gives two problems, with the check words `clock` and `pam`. Today the text ends with the last finding and the exit status is 1. With the summary, the findings are followed by a blank line, then "Found 2 problems (pam) and 1 warning (clock)." and then "Cards do not work, or somebody is locked out." The exit status is still 1.

If the same machine has only the clock warning, the present code returns 0 after the list. The new ending reads "Found no problems and 1 warning (clock)." followed by "Cards may work, but perhaps not for everybody." and the status remains 0. This is the case where the summary helps most, because a warning in the list leaves the reader unsure whether the machine passed. When nothing is wrong, the sentence is "Found no problems and no warnings."

The closing sentence for a healthy machine has to be modest. The doctor can only speak for what it examined, so I write "Nothing that was looked at keeps cards from working." instead of promising that a login will succeed. That wording also holds for a disk in a folder, where the services' answers are absent. The sentence follows the worst verdict: any problem decides it, then any warning, then the healthy case.

For the missing answers I test `patient.answers.has_value()` and not `arguments.root`, since the absence of answers is the fact that the sentence reports. `checks.h` says that the answers are of this machine only and are missing for a disk in a folder, so giving the root folder as the reason should be right. `patientOf` probably has no other way to leave them empty, but that has to be checked. I do not print the folder itself, because the caller has just typed it and an empty value would leave a hole in the sentence.

The JSON branch stays untouched. Its readers are programs, which can count verdicts in the list themselves, and prose of this kind would give them nothing that they could use safely. The summary is therefore printed only in the other branch. The text output does become longer for every caller of `examine`, so a script that takes its last line as a finding would notice. Such a script is better served by the JSON form.

The exit status can now use the problem tally, which makes the separate `std::ranges::count` unnecessary. The condition is the same one, since a finding enters that tally exactly when its verdict equals `Verdict::Problem`. The printed number and the status then cannot disagree. `<algorithm>` is still needed for `std::ranges::find`, and I include the standard headers for the size, vector, string view and move that the file uses.

Tests should pin down the singular and plural forms, the "no problems" and "no warnings" forms, and a check with two problems that is counted twice and named once. They should also cover the three closing sentences and show that the sentence about the services appears without answers and is absent with them. One more case should confirm that the JSON output has no summary, and another that warnings alone still end in `kExitSuccess`. Existing tests that compare the complete readable text, if there are any, would have to be looked at first, because that text gains an ending.

@@ -1,10 +1,15 @@
-// Looks at everything that a login with a card needs, and says what to do about what is missing.
+// Looks at everything that a login with a card needs, says what to do about what is missing, and
+// sums it up for people.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process_info.h"
@@ -24,7 +29,8 @@
 using doctor::Verdict;
 using platform::text;
 
-// The findings are printed in the order of this array.
+// The findings are printed in the order of this array, and the summary names the checks in the
+// same order.
 constexpr std::array kChecks = {
     doctor::checkClock,   doctor::checkReaders,  doctor::checkModules,
     doctor::checkService, doctor::checkDesktop,  doctor::checkPam,
@@ -42,6 +48,26 @@
     }
     // This is reached only for a value outside the enumerators, which counts as the worst verdict.
     return "problem";
+}
+
+// The findings with one verdict: how many there are, and which checks they come from.
+struct Tally {
+    Verdict verdict = Verdict::Ok;
+    std::size_t count = 0;
+    std::vector<std::string> checks;  // each named once, in the order of the findings
+};
+
+Tally tallyOf(const Findings& findings, Verdict verdict) {
+    Tally tally;
+    tally.verdict = verdict;
+    for (const auto& finding : findings) {
+        if (finding.verdict != verdict) continue;
+        ++tally.count;
+        // One check may find several things; its name is wanted once.
+        if (std::ranges::find(tally.checks, finding.check) == tally.checks.end())
+            tally.checks.push_back(finding.check);
+    }
+    return tally;
 }
 
 std::int64_t secondsNow() {
@@ -81,6 +107,33 @@
     }
 }
 
+// For instance "2 problems (pam, trust)", "1 warning (clock)" or "no problems".
+std::string described(const Tally& tally) {
+    const auto noun = nameOf(tally.verdict);
+    if (tally.count == 0) return text("no {}s", noun);
+    std::string names;
+    for (const auto& check : tally.checks) {
+        if (!names.empty()) names += ", ";
+        names += check;
+    }
+    return text("{} {}{} ({})", tally.count, noun, tally.count == 1 ? "" : "s", names);
+}
+
+// What the worst verdict means for the cards.
+std::string_view conclusionOf(const Tally& problems, const Tally& warnings) {
+    if (problems.count > 0) return "Cards do not work, or somebody is locked out.";
+    if (warnings.count > 0) return "Cards may work, but perhaps not for everybody.";
+    return "Nothing that was looked at keeps cards from working.";
+}
+
+void printSummary(const Tally& problems, const Tally& warnings, bool wasAsked, Output& output) {
+    output.print("");
+    output.print(text("Found {} and {}.", described(problems), described(warnings)));
+    output.print(conclusionOf(problems, warnings));
+    if (!wasAsked)
+        output.print("The running services were not asked, because a root folder was given.");
+}
+
 Json jsonOf(const Findings& findings) {
     Json::Array list;
     for (const auto& finding : findings)
@@ -100,14 +153,17 @@
     // Every check runs, and its findings are appended in the order of kChecks.
     for (const auto check : kChecks)
         for (auto& finding : check(patient)) findings.push_back(std::move(finding));
+    const auto problems = tallyOf(findings, Verdict::Problem);
     if (arguments.json) {
         output.print(jsonOf(findings).text());
     } else {
+        // The summary is for people only; programs count the verdicts themselves.
+        const auto warnings = tallyOf(findings, Verdict::Warning);
         printLines(findings, output);
+        printSummary(problems, warnings, patient.answers.has_value(), output);
     }
     // Warnings alone still end with success; a single problem makes the exit a failure.
-    const bool isIll = std::ranges::count(findings, Verdict::Problem, &Finding::verdict) > 0;
-    return isIll ? kExitFailure : kExitSuccess;
+    return problems.count > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace vlm::control
